The sample database is meant to hold every kind of structure that the creation and checking tests need, but the tables it adds leave some out. None of them stores text uncompressed or has a required index, and neither of the two relationships added here cascades updates; one only cascades deletes and the other is not enforced. Please extend the sample with a second pair of related tables, Shelves and Books, that covers these three cases. Their enforced relationship should use a key of two columns. Both tables need rows, including books that have no shelf. Existing tables and rows stay as they are.

The sample exists so that creating and checking a database can be tested against a file with every structure the format offers. SampleDescription appends its own tables and relationships to the Folvane schema. Its comment names two relationships: Loose, which ties Kinds to COMPS without enforcement, and ParentsChildren, which cascades deletes. Neither cascades updates, although RelationshipDescription has a `cascade_updates` field for exactly that. A mistake in how that flag is written or checked would therefore pass through the relationships added here unnoticed.

Two more options of the description types are in the same position. ColumnDescription has `compressed`, which is true by default, and IndexDescription has `required`, which is separate from `primary`. The existing pair shows how plain the related tables are: Children has two Long columns and a single primary index. Whether the Folvane schema happens to use any of these options still has to be checked, but the sample should not depend on the schema of an application for its coverage.

The smallest step would be to set `cascade_updates` on ParentsChildren and to switch off compression on some column of Kinds. I decide against it. Tests probably rely on the present flags of those tables, and a relationship that cascades both ways would no longer show whether the two flags are kept apart. A separate pair of tables leaves the existing descriptions and rows untouched and gives each new option a place of its own.

The pair is Shelves and Books. Shelves has the columns Room, Number and Label, and its primary key covers Room and Number. Books refers to it through its own Room and Shelf columns. ParentsChildren joins one Long column to another, so an enforced relationship over a text column and a number together is also new among the relationships added here. An enforced relationship needs a unique index over exactly the referenced columns, and the primary key of Shelves is that index, with both columns in the same order as in the relationship.

Books gets no index of its own over Room and Shelf. CreateDatabase adds an index over the referring columns of an enforced relationship, so describing another one would only raise the question of whether the two share a tree. The required index goes on Title and Bought instead, where it is independent of the relationship. It is neither unique nor primary, so the required flag is the only rule it carries.

Room is uncompressed on both sides, and so is Title. Their texts are plain ASCII on purpose: such text could be stored compressed, so the setting and not the content decides the stored form. Label keeps the default and begins with the room's name, so a row of Shelves holds the same letters once under each setting. The two Room columns have to agree in length, and I give them one constant so that they cannot drift apart.

The rows of both tables have to agree on which shelves exist. I number the shelves from 0 and derive room and number from that one number in two small functions, which both fill functions call. Shelf 5, for example, is number 2 in Room B, because 5 / 4 is 1 and 5 % 4 + 1 is 2. A book that names shelf 5 then gets exactly the key that Shelves stores, without the formula being written twice.

Books are spread over the shelves with `i * 5 % kShelves`. Since 5 and 12 have no common factor, any twelve consecutive values of i reach all twelve shelves. Every fifth book has no shelf, yet each shelf still ends up with at least one book among the thirty. This matters for cascading updates: whichever shelf key a later test changes, there are referring rows that have to follow.

In a book without a shelf, Room and Shelf are both null. I avoid rows in which only one of them is null, because how an enforced key of two columns treats a half-null reference is a question of its own, and a sample that is meant to be sound should not depend on the answer. With both null the row refers to nothing, as a child with a null Parent does.

Book 1 shows the ordinary case. It computes shelf 5, so it stores Room B and 2, with the title "Volume 1" and the date 38017. Book 5 computes shelf 1 but is one of the books without a shelf, so Room and Shelf are null while the title "Volume 5" and the date 38085 are present. Under the present lines neither row exists, and SampleDescription adds two relationships to those of the Folvane schema; under the new lines it adds three.

Titles repeat every nine books, so the second index column, Bought in descending order, has work to do. Books 1, 10, 19 and 28 all have the title "Volume 1", with the dates 38017, 38170, 38323 and 38076. The index should therefore list them as 19, 10, 28, 1, which differs from the order of insertion. Every third title is filled up with the letter x to the full 60 characters, so the column also holds values at its limit. Title and Bought are never null, as the required index demands.

In MakeSample both tables are filled through the existing `fill` lambda, after Children and before the autonumber marks are set. CatalogWriter probably does not check relationships, but I fill Shelves before Books anyway, so that no stored book ever refers to a missing shelf. The loop over Kinds and COMPS needs no new name, because neither new table has an autonumber column.

Callers get a larger database from the same calls. The tests of creation walk over all tables of SampleDescription, so they will probably cover the new descriptions without further work. I append both the tables and the relationship, which keeps the positions of the earlier entries. What still has to be checked is whether any test counts tables or relationships, takes the last one, or expects a fixed page number, since the file now has more pages. The comment on the declaration of MakeSample lists the filled tables and could later mention the new pair.

A test should pin down that the relationship is read back as enforced, cascading updates and not cascading deletes, with the pairs Room to Room and Shelf to Number in that order. It should find the required flag on ByTitle, and compression off for Room and Title but on for Label. It should also count 12 shelves and 30 books, of which six have no shelf, and see the checker accept the whole file.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample database that the header describes and fills it. SampleDescription adds Kinds,
- * Parents, Children and Extremes, with two relationships, to the Folvane schema. MakeSample first
+ * Parents, Children, Extremes, Shelves and Books, with three relationships, to the Folvane schema.
+ * Shelves and Books hold what the other added tables leave out: uncompressed text, a required index,
+ * and an enforced relationship over two columns that cascades updates. MakeSample first
  * creates the file from that description, then opens it again and fills each table through a
  * CatalogWriter on the table's definition page, then sets the autonumber counters and checkpoints.
  * ExtremeRows gives the Extremes rows by position, which works because Extremes copies the column
@@ -80,6 +82,36 @@
   return table;
 }
 
+// Room stands in Shelves and in Books, and the relationship between them needs the same length on
+// both sides.
+constexpr std::uint16_t kRoomLength = 10;
+constexpr std::uint16_t kTitleLength = 60;
+
+// The referenced side of ShelvesBooks, with a primary key of two columns of different types. Room is
+// stored uncompressed and Label with the default, so each row holds text of both settings.
+TableDescription Shelves() {
+  return {
+      .name = "Shelves",
+      .columns = {{.name = "Room", .type = ColumnType::Text, .length = kRoomLength, .compressed = false},
+                  {.name = "Number", .type = ColumnType::Long},
+                  {.name = "Label", .type = ColumnType::Text, .length = 20}},
+      .indexes = {{.name = "PrimaryKey", .columns = {{"Room"}, {"Number"}}, .primary = true}}};
+}
+
+// The referring side. ByTitle is required without being unique or primary. There is no index over
+// Room and Shelf here, because the enforced relationship brings its own.
+TableDescription Books() {
+  return {
+      .name = "Books",
+      .columns = {{.name = "Id", .type = ColumnType::Long},
+                  {.name = "Room", .type = ColumnType::Text, .length = kRoomLength, .compressed = false},
+                  {.name = "Shelf", .type = ColumnType::Long},
+                  {.name = "Title", .type = ColumnType::Text, .length = kTitleLength, .compressed = false},
+                  {.name = "Bought", .type = ColumnType::Date}},
+      .indexes = {{.name = "PrimaryKey", .columns = {{"Id"}}, .primary = true},
+                  {.name = "ByTitle", .columns = {{"Title"}, {"Bought", false}}, .required = true}}};
+}
+
 // Concatenates `text` `times` times; zero gives an empty string. Lengths are counted in repeats of
 // `text`, not in bytes.
 std::string Repeated(std::string_view text, std::size_t times) {
@@ -144,6 +176,42 @@
                {"SaleDate", OrNull(i % 11 == 0, core::Date{36000.0 + i % 700})},
                {"COMMENTS", std::string(static_cast<std::size_t>(i % 50) * 20, 'c')},
                {"NOTES", OrNull(i % 3 != 0, "Größe " + std::string(60, 'n'))}});
+  }
+}
+
+constexpr int kShelves = 12;
+constexpr int kShelvesPerRoom = 4;
+constexpr int kBooks = 30;
+
+// The key of a shelf, from its running number that starts at 0: shelf 5 is number 2 in "Room B".
+// FillShelves and FillBooks both take it from here, so that each reference finds its shelf.
+std::string RoomOf(int shelf) {
+  return fmt::format("Room {}", static_cast<char>('A' + shelf / kShelvesPerRoom));
+}
+int NumberOf(int shelf) { return shelf % kShelvesPerRoom + 1; }
+
+void FillShelves(jet::CatalogWriter& table) {
+  for (int shelf = 0; shelf < kShelves; ++shelf) {
+    table.Add({{"Room", RoomOf(shelf)},
+               {"Number", NumberOf(shelf)},
+               {"Label", fmt::format("{} shelf {}", RoomOf(shelf), NumberOf(shelf))}});
+  }
+}
+
+// Every 5th book has no shelf: Room and Shelf are then null together, never only one of them. The
+// other books leave no shelf empty. Titles repeat every 9 books, so that Bought decides their order
+// in ByTitle. The texts are plain ASCII, which could be compressed if the columns allowed it.
+void FillBooks(jet::CatalogWriter& table) {
+  for (int i = 1; i <= kBooks; ++i) {
+    const bool unshelved = i % 5 == 0;
+    const int shelf = i * 5 % kShelves;
+    std::string title = fmt::format("Volume {}", i % 9);
+    if (i % 3 == 0) title.resize(kTitleLength, 'x');  // as long as the column allows
+    table.Add({{"Id", i},
+               {"Room", OrNull(unshelved, RoomOf(shelf))},
+               {"Shelf", OrNull(unshelved, NumberOf(shelf))},
+               {"Title", title},
+               {"Bought", core::Date{38000.0 + i * 17 % 400}}});
   }
 }
 
@@ -191,6 +259,7 @@
 
 // The Loose relationship ties Kinds to COMPS on two column pairs and is not enforced, so Kinds
 // rows need no matching COMPS row. ParentsChildren cascades deletes from Parents to Children.
+// ShelvesBooks cascades updates instead, from the two key columns of Shelves to Books.
 jet::DatabaseDescription SampleDescription() {
   jet::DatabaseDescription database = sample::FolvaneSchema();
   database.tables.push_back(Kinds());
@@ -203,6 +272,8 @@
        .columns = {{.name = "Id", .type = ColumnType::Long}, {.name = "Parent", .type = ColumnType::Long}},
        .indexes = {{.name = "PrimaryKey", .columns = {{"Id"}}, .primary = true}}});
   database.tables.push_back(Extremes());
+  database.tables.push_back(Shelves());
+  database.tables.push_back(Books());
   database.relationships.push_back({.name = "ParentsChildren",
                                     .table = "Children",
                                     .referenced_table = "Parents",
@@ -213,6 +284,11 @@
                                     .referenced_table = "COMPS",
                                     .columns = {{"Name", "City"}, {"Number", "RECID"}},
                                     .enforced = false});
+  database.relationships.push_back({.name = "ShelvesBooks",
+                                    .table = "Books",
+                                    .referenced_table = "Shelves",
+                                    .columns = {{"Room", "Room"}, {"Shelf", "Number"}},
+                                    .cascade_updates = true});
   return database;
 }
 
@@ -243,6 +319,8 @@
     // existing Parents Id: i = 1 gives 2, and i = 3 gives 1.
     for (int i = 1; i <= 9; ++i) table.Add({{"Id", i}, {"Parent", OrNull(i % 4 == 0, 1 + i % 3)}});
   });
+  fill("Shelves", FillShelves);  // before Books, whose rows refer to it
+  fill("Books", FillBooks);
   for (const char* name : {"Kinds", "COMPS"}) {  // numbers were given, so the marks have to follow
     jet::TableDefinition table = jet::ReadTableDefinition(*pager, catalog.FindTable(name)->DefinitionPage());
     // Kinds has 40 rows numbered 1 to 40, so its mark becomes 40. COMPS gets its row count, which
